The composition root's tests look at a damaged chat store and an unreadable settings file one at a time, and the settings case ends before the launch work starts. Cover what a person is told when both go wrong in one launch: each problem appears, on separate lines, by the time the change signal arrives. Also check that a healthy launch tells nothing, that the store reports itself as opening in between, that a damaged store's bytes survive somewhere in the home, and that a refused settings file stays untouched through a launch, a changed setting and the takedown.

The composition root has two separate things to say when a launch goes badly: `storeNotice()` for the chat store and `settingsNotice()` for a settings file it refuses to read. `notice()` puts them together, and `AppServices` describes it as everything the window must tell the person, one sentence a line. The combination is therefore a promise of its own, and I want the tests to hold it, not just its two halves.

At present each half is tested alone. The damaged store test writes 8192 bytes of `x` to the store path, starts the services and checks that `storeNotice()` begins with `StoreContainer::kMovedAsideNotice`. The settings test makes a symbolic link, builds the services on it and checks that `notice()` contains `settingsNotice()`. That second test never calls `start()`, so the chat store is never opened while the settings sentence is pending.

A concrete fault shows the gap. Suppose `notice()` returned the settings sentence whenever there is one and the store sentence otherwise. With only the link in place it would return the settings sentence, and the present `contains` check would pass. With only the damaged store, `storeNotice()` would still begin with the moved-aside text, so that check would pass as well. A person with both problems would never learn that their chats were moved aside.

A test with both problems catches this. Before `start()`, `storeNotice()` is empty and `notice()` equals the settings sentence. Once the store has opened, `notice()` has to contain both sentences, and under the imagined fault the check for the store sentence fails. I also split the text at line breaks and require that no line carries both the link's path and the moved-aside text, because the promise is one sentence a line. I leave the order of the two sentences unpinned, since nothing I know of promises one.

The same test should watch `storeChanged()`. The properties `storeReady`, `storeNotice` and `notice` all name it as their notify signal, so a window bound to them re-reads only when it fires. I record `notice()` inside a connected lambda and compare the last recorded value with the final one. If the signal were emitted before the store's sentence was set, the two would differ. The recorded string is declared before the services, so it outlives them should a signal come during takedown.

The healthy launch deserves exact expectations too. Today that test checks that `storeNotice()` is empty after the store opened, but not that `notice()` is. A stray line break from joining two empty sentences would go unnoticed there, although it could make the window show an empty notice. I expect `settingsNotice()` and `notice()` to be empty at the end, and `notice()` to be empty before the start as well.

In the same test a comment claims that `start()` returns before the store is open, yet no check stands behind it. `storeOpening()` is documented as true once started and until the store is open or has failed, with `storeChanged()` marking the end. So I expect it to be false before `start()`, true right after it while `storeReady()` is still false, and false again once the wait has ended. This relies on the result reaching the interface thread through the event loop, which is probably how the opening reports back and fits the documented role of `storeChanged()`.

For the damaged store, the existing comment says that the file was moved aside and a fresh store opened. The checks beside it confirm only the fresh store and the sentence. An implementation that deleted the file and still said it had been moved would pass them. The bytes matter most here, because they may be all that is left of someone's chats, so I look for a file in the test's home that holds exactly the 8192 bytes written.

I do not want that search to depend on how the moved file is named or which folder it goes to, so it walks the whole home, hidden entries included, and compares content. It skips the store path itself. A match there would mean that nothing was moved, and the file is in use by the open store at that moment anyway. Comparing sizes first keeps it from reading files that cannot match.

The settings file needs a longer look as well. The present test confirms that the link is still a link and that its target still reads `{"kept": true}`, but only after construction. The launch work and the person's own changes are where writes to the settings are likely. So a second settings test starts the services, waits for the store and flips Memory through `KitCommandPopupModel`, which writes the Memory switch to the standard defaults.

That test checks the file twice: once while the services are alive and once after they have gone away. The second check covers a settings object that keeps a change in memory and writes it out late, for instance on destruction. With a plain replace-on-save, the link would become an ordinary file and `isSymLink()` would fail. With a write through the link, the target would no longer hold its original bytes. I make no claim about whether the flipped value is remembered for the run, because the file is what matters here.

The setup for both problems is now needed in several tests, so it belongs in the anonymous namespace. `damageStore()` makes the folder and writes the bytes, and it returns a bool so that a failed setup stops the test through `ASSERT_TRUE`. The present code ignores the results of `mkpath` and `write`, so a setup that half failed would show up as a puzzling later failure. `LinkedSettings` holds the two paths, makes the link and checks that it is untouched, while `partsReading()` hands that file to the root in place of the test's own defaults.

I considered a parameterized test over the four combinations of good and bad store and settings. It would have to branch on what each case expects, and the damaged store case also drives a real window, which the others do not need. Separate named cases read better and follow the style of the file. I also leave the window's bar alone for the combined case: which property it shows belongs to the interface, and the root's promise can be checked without a window.

No existing expectation gets weaker. The settings test keeps its checks for the link path and the words "symbolic link", and the `contains` check on `notice()` becomes an equality with `settingsNotice()`, which is stricter. The damaged store test keeps its checks and also gains the equality between `notice()` and `storeNotice()`, since the settings were read without trouble there. The only new header is `QDirIterator`, and the comment at the top of the file should mention the settings file now that the two are tested together.

@@ -1,7 +1,8 @@
 // The composition root: it builds each shared service once, installs what a
 // test hands it through the same calls the program uses, opens the chat store
-// in the background, says what is wrong with a store in the main window, and
-// leaves nothing installed behind when it goes away.
+// in the background, says what is wrong with a store in the main window, tells
+// it together with a settings file it could not read, and leaves nothing
+// installed behind when it goes away.
 #include "oru/App/AppServices.h"
 #include "oru/App/QuestionContextPreparer.h"
 #include "oru/App/AppShell.h"
@@ -38,6 +39,7 @@
 #include "support/RenderArtifacts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
@@ -67,6 +69,75 @@
     const QString folder = QDir(home.root()).filePath(QStringLiteral("Notes"));
     parts.memoryFolder = folder;
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a damaged store file holds: nothing a store could be read from.
+QByteArray damagedStoreBytes()
+{
+    return QByteArray(8192, 'x');
+}
+
+// Puts a damaged file where the store of the test's home lives.
+bool damageStore()
+{
+    return QDir().mkpath(QFileInfo(storePath()).absolutePath()) && writeWhole(storePath(), damagedStoreBytes());
+}
+
+// Whether a file of the home, other than the store itself, still holds the
+// bytes of the damaged store, wherever it was moved to.
+bool damagedStoreKeptAside(const TempHome &home)
+{
+    const QByteArray damaged = damagedStoreBytes();
+    QDirIterator files(home.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path != storePath() && QFileInfo(path).size() == damaged.size() && readWhole(path) == damaged)
+            return true;
+    }
+    return false;
+}
+
+// A settings file the program refuses to read: a link to a file elsewhere.
+struct LinkedSettings
+{
+    explicit LinkedSettings(const TempHome &home)
+        : target(home.root() + QStringLiteral("/elsewhere.json"))
+        , link(home.root() + QStringLiteral("/defaults.json"))
+    {
+    }
+
+    bool make() const { return writeWhole(target, kept) && QFile::link(target, link); }
+    // The link is still a link, its target as it was made.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readWhole(target), kept);
+    }
+
+    QString target;
+    QString link;
+    QByteArray kept = QByteArray(R"({"kept": true})");
+};
+
+// The test's parts, with the settings read from that file.
+AppServices::Parts partsReading(const LinkedSettings &settings, Doubles &d)
+{
+    AppServices::Parts parts = testParts(d);
+    parts.defaults = std::make_unique<FileUserDefaults>(settings.link);
+    return parts;
 }
 
 } // namespace
@@ -303,11 +374,19 @@
     Doubles d;
     AppServices services(testParts(d));
     EXPECT_FALSE(services.storeReady());
+    EXPECT_FALSE(services.storeOpening());
+    EXPECT_EQ(services.notice(), QString());
     services.start();
     // start() returns before the store is open: the window can show at once.
+    EXPECT_FALSE(services.storeReady());
+    EXPECT_TRUE(services.storeOpening());
     ASSERT_TRUE(waitForStore(services));
     EXPECT_TRUE(services.storeReady());
+    EXPECT_FALSE(services.storeOpening());
+    // All is well: there is nothing to tell the person.
     EXPECT_EQ(services.storeNotice(), QString());
+    EXPECT_EQ(services.settingsNotice(), QString());
+    EXPECT_EQ(services.notice(), QString());
     EXPECT_TRUE(OfflineQueue::shared().hasContainer());
     EXPECT_TRUE(QFile::exists(storePath()));
     EXPECT_TRUE(ContinuityHub::shared().isMonitoring());
@@ -316,12 +395,7 @@
 TEST(AppServices, ADamagedStoreIsToldInTheMainWindow)
 {
     TempHome home;
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    {
-        QFile garbage(storePath());
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_TRUE(damageStore());
     Doubles d;
     AppServices services(testParts(d));
     services.start();
@@ -330,6 +404,10 @@
     EXPECT_TRUE(services.storeReady());
     EXPECT_TRUE(services.storeNotice().startsWith(QLatin1String(StoreContainer::kMovedAsideNotice)))
         << services.storeNotice().toStdString();
+    // The settings were read, so the store is all there is to tell.
+    EXPECT_EQ(services.settingsNotice(), QString());
+    EXPECT_EQ(services.notice(), services.storeNotice());
+    EXPECT_TRUE(damagedStoreKeptAside(home)) << "the damaged store's bytes are gone";
 
     AppShell shell(LaunchOptions{}, &services);
     shell.start();
@@ -354,28 +432,78 @@
 TEST(AppServices, SettingsThatCannotBeReadAreToldAndLeftAlone)
 {
     TempHome home;
-    const QString target = home.root() + QStringLiteral("/elsewhere.json");
-    const QString link = home.root() + QStringLiteral("/defaults.json");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"kept": true})");
-    }
-    ASSERT_TRUE(QFile::link(target, link));
-
-    Doubles d;
-    AppServices::Parts parts = testParts(d);
-    parts.defaults = std::make_unique<FileUserDefaults>(link);
-    AppServices services(std::move(parts));
-    EXPECT_TRUE(services.settingsNotice().contains(link)) << services.settingsNotice().toStdString();
+    const LinkedSettings settings(home);
+    ASSERT_TRUE(settings.make());
+
+    Doubles d;
+    AppServices services(partsReading(settings, d));
+    EXPECT_TRUE(services.settingsNotice().contains(settings.link)) << services.settingsNotice().toStdString();
     EXPECT_TRUE(services.settingsNotice().contains(QLatin1String("symbolic link")))
         << services.settingsNotice().toStdString();
-    EXPECT_TRUE(services.notice().contains(services.settingsNotice()));
-    // The link is still a link, its target untouched.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(R"({"kept": true})"));
+    EXPECT_EQ(services.notice(), services.settingsNotice());
+    settings.expectUntouched();
+}
+
+// The launch's own work and the person's changes write settings: none of it
+// may reach a file the program refused to read, not even at the end.
+TEST(AppServices, ALaunchWithUnreadableSettingsWritesNothingOverThem)
+{
+    TempHome home;
+    const LinkedSettings settings(home);
+    ASSERT_TRUE(settings.make());
+    {
+        Doubles d;
+        AppServices services(partsReading(settings, d));
+        services.start();
+        ASSERT_TRUE(waitForStore(services));
+        // The store opened well, and the settings are still told.
+        EXPECT_TRUE(services.storeReady());
+        EXPECT_EQ(services.storeNotice(), QString());
+        EXPECT_TRUE(services.settingsNotice().contains(settings.link)) << services.settingsNotice().toStdString();
+        EXPECT_EQ(services.notice(), services.settingsNotice());
+
+        KitCommandPopupModel popup;
+        popup.toggleMemory();
+        settings.expectUntouched();
+    }
+    settings.expectUntouched();
+}
+
+// Two things can be wrong in one launch: the person is told both, each on a
+// line of its own, and neither sentence takes the other's place.
+TEST(AppServices, ADamagedStoreAndUnreadableSettingsAreToldTogether)
+{
+    TempHome home;
+    const LinkedSettings settings(home);
+    ASSERT_TRUE(settings.make());
+    ASSERT_TRUE(damageStore());
+
+    // What a window that follows storeChanged() read last.
+    QString told;
+    Doubles d;
+    AppServices services(partsReading(settings, d));
+    // The settings are told at once; of the store nothing is known yet.
+    EXPECT_EQ(services.storeNotice(), QString());
+    EXPECT_EQ(services.notice(), services.settingsNotice());
+    QObject::connect(&services, &AppServices::storeChanged, &services, [&] { told = services.notice(); });
+    services.start();
+    ASSERT_TRUE(waitForStore(services));
+    EXPECT_TRUE(services.storeReady());
+
+    const QString movedAside = QLatin1String(StoreContainer::kMovedAsideNotice);
+    const QString notice = services.notice();
+    EXPECT_TRUE(services.storeNotice().startsWith(movedAside)) << notice.toStdString();
+    EXPECT_TRUE(services.settingsNotice().contains(settings.link)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(services.storeNotice())) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(services.settingsNotice())) << notice.toStdString();
+    EXPECT_EQ(told, notice);
+    const QStringList lines = notice.split(u'\n');
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(settings.link) && line.contains(movedAside)) << line.toStdString();
+
+    // Neither file was lost on the way.
+    settings.expectUntouched();
+    EXPECT_TRUE(damagedStoreKeptAside(home)) << "the damaged store's bytes are gone";
 }
 
 TEST(AppServices, TheWashStepsReachTheChatIndexAndTheNotes)
